The three functions that fill forum text documents (reply, content and subject) each repeat the same preparation: reset the document, open a cursor on it, then build a character format from the same font for every piece of text they insert. The shared steps and the order they must run in are spelled out three times, which hides what differs: the text and its colour. Please state that preparation once, so that each fill function reads as its own list of coloured runs. Text, fonts, colours, wrapping, line spacing and return values must stay as they are.

fillReply, fillContent and fillSubject follow the same pattern. Each calls reset() with the document, a font and a wrap mode, constructs a QTextCursor on the document, and then calls insertText with a format from colourFormat(font, colour). Across the three functions there are six such insertions: three in fillReply, one in fillContent and two in fillSubject.

The repetition matters because it carries an unstated rule. The font given to reset() and the font given to every colourFormat call have to be the same. reset() takes the font as the document's font, while the runs get theirs from their character formats. Nothing ties the two together except that each function passes the same local variable. A new run written with another font would still compile, and the text would then mix two fonts where one is meant.

The cause is that the state of a fill, a cursor and a font, has no place of its own. I give it one in a small class, RunWriter, inside the anonymous namespace. Its constructor takes the document, the font and the wrap mode, calls reset(), opens the cursor and puts the font into a QTextCharFormat member. Its add() takes a text and a colour, sets the foreground on that format and inserts the text. After that, a fill function cannot give one run a different font by accident.

I considered two smaller steps. A free function that resets the document and returns a cursor would remove one line per fill function, but the font would still be repeated at every insertion. A function taking a whole list of text and colour pairs would cover fillReply and fillSubject, but fillContent has to set a block format between the reset and the insertion, so it would need an extra parameter for a single caller. An object with add() and setBlockFormat() covers all three without a special case.

The order inside the constructor deserves care. Today the cursor is constructed after reset() has returned. If I initialised the cursor member from the document in the initialiser list, it would exist before the reset, and the result would depend on how Qt adjusts live cursors when a document is cleared. So the member starts as a null QTextCursor and is assigned once reset() is done, which keeps the present order. setFont on the format touches only the member, so its place after that does not matter.

Reusing one QTextCharFormat for several runs is safe. QTextCharFormat is a value type, and the document keeps its own copy of the format when text is inserted, so a later setForeground does not recolour earlier runs. setForeground also replaces the brush that was set before, so each run carries exactly the font and the foreground, the same two properties that colourFormat sets on a fresh format now. With its last use gone, colourFormat itself has no reason to stay.

Take fillReply with the text "abcde", linkStart 3 and linkLength 10. start is 3, and end is 13 clamped to 5. At present the insertions are "abc" in black, "de" in ForumStyle::kLink and an empty string in black. Under the new lines add() receives the same three strings with the same colours in the same order, all in arialFont(15). The empty last run adds no characters in either form. I leave the clamping alone, since it is particular to replies and not part of the duplication.

For fillSubject, take the owner "abc" and the title "hi". Now the document becomes "abc: hi", with the first three characters in kReplierName and the remaining four in kMainText, and the function returns 3. The new lines give the same document and the same 3, because the return still comes from owner.size(). The reply table cell keeps that number as the owner's length, so it must not drift.

fillContent is the function where order matters most. Its comment says that the block format is set before the text goes in, so that blocks created by line breaks inherit the spacing. The new form keeps that sequence: the writer is constructed, the QTextBlockFormat with its LineDistanceHeight of 10 is built and handed to setBlockFormat(), and only then is cont added. I keep setBlockFormat() as a plain pass-through instead of giving the constructor a spacing argument, because replies and subjects set no block format today and should go on setting none.

The comment at the top of the file also has to change. It says that each fill function first calls reset() and then inserts through a cursor, which would no longer describe the fill functions themselves. The new wording says that each starts with a RunWriter, which empties the document, and then adds its runs. The promise about refilling without keeping old text stands, and it probably matters to table cells that are reused for another row. The public signatures are untouched, so the callers in the detail screen and the reply cell need nothing.

The behaviour should be identical, so existing tests ought to hold without adjustment. If I wanted more protection, the useful checks are the character format at positions on both sides of each colour change, a second fill of the same document that leaves only the second text, and content with a line break whose second block still has the line distance of 10. Those three would catch the plausible mistakes here: a recoloured earlier run, a cursor opened too early, and spacing applied after the text.

@@ -1,7 +1,7 @@
 /*
  * Fills text documents run by run with explicit character formats and measures them by laying them
- * out at a width. Each fill function first calls reset(), so a document can be refilled without
- * keeping its old text, then inserts through a cursor. replyHeight() and contentHeight() run the
+ * out at a width. Each fill function starts with a RunWriter, which empties the document, so a
+ * refill does not keep the old text, then adds its runs. replyHeight() and contentHeight() run the
  * same fill functions on a temporary document, so a measured height matches what a view shows at
  * the same width and font.
  */
@@ -31,49 +31,62 @@
     document->setDefaultTextOption(option);
 }
 
-QTextCharFormat colourFormat(const QFont &font, const QColor &colour)
+// Empties a document and fills it run by run. The runs share one font and differ in colour.
+class RunWriter
 {
-    QTextCharFormat format;
-    format.setFont(font);
-    format.setForeground(colour);
-    return format;
-}
+public:
+    RunWriter(QTextDocument *document, const QFont &font, QTextOption::WrapMode wrap)
+    {
+        reset(document, font, wrap);
+        // Opened only now, so the cursor starts in the emptied document.
+        m_cursor = QTextCursor(document);
+        m_format.setFont(font);
+    }
+
+    // For the current block and those that line breaks in later runs create.
+    void setBlockFormat(const QTextBlockFormat &format) { m_cursor.setBlockFormat(format); }
+
+    void add(const QString &text, const QColor &colour)
+    {
+        m_format.setForeground(colour);
+        m_cursor.insertText(text, m_format);
+    }
+
+private:
+    QTextCursor m_cursor;
+    QTextCharFormat m_format;
+};
 } // namespace
 
 void ForumTextDocuments::fillReply(QTextDocument *document, const ForumText::ReplyText &text)
 {
-    const QFont font = ForumStyle::arialFont(15);
-    reset(document, font, QTextOption::WrapAnywhere);
-    QTextCursor cursor(document);
+    RunWriter writer(document, ForumStyle::arialFont(15), QTextOption::WrapAnywhere);
     const QString &all = text.text;
     // The link range is clamped into the text: with 5 characters, start 3 and length 10, the end
     // becomes 5 and the last run is empty. A start of -1 with length 0 gives 0 and 0, so the whole
     // text goes into the last, black run.
     const int start = std::clamp(text.linkStart, 0, int(all.size()));
     const int end = std::clamp(text.linkStart + text.linkLength, start, int(all.size()));
-    cursor.insertText(all.left(start), colourFormat(font, Qt::black));
-    cursor.insertText(all.mid(start, end - start), colourFormat(font, ForumStyle::kLink));
-    cursor.insertText(all.mid(end), colourFormat(font, Qt::black));
+    writer.add(all.left(start), Qt::black);
+    writer.add(all.mid(start, end - start), ForumStyle::kLink);
+    writer.add(all.mid(end), Qt::black);
 }
 
 void ForumTextDocuments::fillContent(QTextDocument *document, const QString &cont, const QFont &font, const QColor &colour)
 {
-    reset(document, font, QTextOption::WrapAtWordBoundaryOrAnywhere);
-    QTextCursor cursor(document);
+    RunWriter writer(document, font, QTextOption::WrapAtWordBoundaryOrAnywhere);
     // Set before the text goes in, so the blocks that line breaks create inherit the spacing.
     QTextBlockFormat block;
     block.setLineHeight(10, QTextBlockFormat::LineDistanceHeight);
-    cursor.setBlockFormat(block);
-    cursor.insertText(cont, colourFormat(font, colour));
+    writer.setBlockFormat(block);
+    writer.add(cont, colour);
 }
 
 int ForumTextDocuments::fillSubject(QTextDocument *document, const QString &owner, const QString &title)
 {
-    const QFont font = ForumStyle::systemFont(15);
-    reset(document, font, QTextOption::WrapAtWordBoundaryOrAnywhere);
-    QTextCursor cursor(document);
-    cursor.insertText(owner, colourFormat(font, ForumStyle::kReplierName));
-    cursor.insertText(QStringLiteral(": ") + title, colourFormat(font, ForumStyle::kMainText));
+    RunWriter writer(document, ForumStyle::systemFont(15), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    writer.add(owner, ForumStyle::kReplierName);
+    writer.add(QStringLiteral(": ") + title, ForumStyle::kMainText);
     return int(owner.size());
 }
 
